The contact response tests barely tell the two bodies of a pair apart. The bouncing ball always has the smaller restitution, separating balls are checked only by the distance between them, and a pair of movable bodies with different masses is not tried. A rule that always reads one body's material, or splits a push evenly, could pass. Please cover a platform with the lower restitution, unequal masses, each separating ball's own position, the contact the target of a non-responding body records, and what non-responding bodies do against a platform or each other. Existing checks must stay.

The restitution test says that a contact bounces with the smaller of the two restitutions, but it only tries one arrangement. The ball keeps its default 0.2 and the platform has 0.5, so the ball's value is the smaller one in both landings. An implementation that simply took the ball's restitution, without comparing anything, would give the same velocities. The word "smaller" in the comment is therefore not really tested.

The separating test has a similar blind spot. It compares b's position minus a's position with 0.9 plus two steps of movement plus the depth of 0.1. That difference is the same whether each ball moves by 0.05 or one ball moves by the whole 0.1. The comment says that two equal masses share the depth, yet the check cannot see how it is shared.

For the restitution case I give the landing lambda a second parameter, the platform's restitution, with a default of 0.5. makePlatform already sets 0.5, so landing(1.9f) and landing(2.0f) run the same scene as before. I vary the platform and not the ball on purpose. The ball then still takes its 0.2 from RigidBody2D itself, and the existing check keeps depending on that default. A ball parameter defaulting to 0.2 would overwrite the value that the comment claims to rely on.

With the platform at 0.1 and a downward speed of 5, the smaller restitution is 0.1 and the ball should leave at 0.5. If the ball's 0.2 were used, it would leave at 1.0, so the two rules are far apart compared with the 1e-5 tolerance. A speed of 5 is also well above the threshold of about 1.96 below which nothing bounces. I read the restitution from the manifold after both fast landings too, as the slow landing already does. A failure then shows whether the mixing or the impulse is wrong.

For the separating balls I keep the distance check and add one check per body. Ball a moves at -1 and takes half the depth, so it ends at -kStep - 0.05. Ball b ends at 0.9 + kStep + 0.05. Their difference is the value already expected, so the new checks do not contradict the old one. They only settle which body moved by how much.

The case with different masses is a new test. The moving ball has inverse mass 0.25 and the one at rest has 0.75, with the same overlap of 0.1 and the same approach speed of 4 as in the ricochet test. The impulse is 1.2 * 4 / (0.25 + 0.75) = 4.8. The heavy ball drops to 4 - 4.8 * 0.25 = 2.8 and the light one rises to 4.8 * 0.75 = 3.6. They separate at 0.8, which is 0.2 of the approach speed, so the numbers agree with the restitution. I choose inverse masses that add up to 1 and not 2, because a sum of 2 would also satisfy code that assumes two unit masses.

The same test pins the correction. By inverse mass the heavy ball should go back 0.025 and the light one forward 0.075, where an even split would give 0.05 each. That difference of 0.025 is far larger than the tolerance. CorrectPosition is documented as pushing the bodies apart by the whole penetration, and a weighting by inverse mass is the rule that fits both equal balls taking half each and an immovable platform taking nothing. I infer that weighting from those cases, so it is the one expectation to confirm against the implementation first.

The ricochet test checks the contact record of the body that does not respond, but says nothing about the record of the target. Gameplay polls these lists from either side, so the target should hold one contact whose self is its own collider and whose other is the ricochet's. I check both fields, because swapping them is an easy mistake to make when one manifold is filed for two bodies.

Two more situations involve bodies that do not respond. One is such a ball against a platform: the platform cannot move and the ball must not be pushed, so nothing may change except the ball's own movement. A ball at 0.95 falling at 5 should end at 0.95 - 5 * kStep with its velocity still -5, the contact recorded and the platform still at 0. Pushing it out of the platform would add 0.05 to the position, which the check notices. The other is the pair where neither ball responds. There the present lines check a's velocity but not its position, so a correction applied by mistake would go unnoticed on that side. I expect exactly 4 * kStep.

I leave the position of c in that last test alone. It has inverse mass 0 and a velocity of 3, and the test states only that its velocity survives. Whether an immovable body with a velocity drifts is a question for the integration and not for contact response. Friction stays out as well, since the impulse pass is documented as normal impulses only and these scenes have no sideways motion at the contact.

@@ -6,12 +6,13 @@
 using namespace physics_test;
 
 // Slow contacts do not bounce (a tank comes to rest); faster ones bounce with the smaller of the
-// two restitutions (the ball's default 0.2 against the platform's 0.5).
+// two restitutions, whichever body it belongs to (the ball's default 0.2 against the platform's
+// 0.5, or a duller platform's 0.1 against the ball's 0.2).
 TEST(Restitution, SlowContactsDoNotBounceAndFastOnesWithTheSmallerRestitution) {
     // A ball just sunk 0.05 into the top of a platform, moving down at the given speed.
-    auto landing = [](float downSpeed) {
+    auto landing = [](float downSpeed, float platformRestitution = 0.5f) {
         GameObjectList::instance().destroyAll();
-        makePlatform({0.0f, 0.0f}, {10.0f, 1.0f});
+        makePlatform({0.0f, 0.0f}, {10.0f, 1.0f}).body->restitution = platformRestitution;
         RigidBody2D* ball = makeBall({0.0f, 0.95f}, 0.5f).body;
         ball->velocity = {0.0f, -downSpeed};
         frame();
@@ -20,6 +21,9 @@
     EXPECT_NEAR(landing(1.9f), 0.0f, 1e-5f) << "below about 1.96 units per second nothing bounces";
     EXPECT_FLOAT_EQ(CollisionWorld::instance().manifolds[0].restitution, 0.0f);
     EXPECT_NEAR(landing(2.0f), 0.2f * 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(CollisionWorld::instance().manifolds[0].restitution, 0.2f);
+    EXPECT_NEAR(landing(5.0f, 0.1f), 0.1f * 5.0f, 1e-5f) << "the platform's restitution is the smaller";
+    EXPECT_FLOAT_EQ(CollisionWorld::instance().manifolds[0].restitution, 0.1f);
 }
 
 TEST(Response, SeparatingBodiesGetNoImpulseButAreStillPulledApart) {
@@ -32,6 +36,24 @@
     EXPECT_FLOAT_EQ(b.body->velocity.x, 1.0f);
     // Depth 0.1 shared by two equal masses.
     EXPECT_NEAR(b.body->position.x - a.body->position.x, 0.9f + 2.0f * kStep + 0.1f, 1e-5f);
+    EXPECT_NEAR(a.body->position.x, -kStep - 0.05f, 1e-5f);
+    EXPECT_NEAR(b.body->position.x, 0.9f + kStep + 0.05f, 1e-5f);
+}
+
+TEST(Response, UnequalMassesShareImpulseAndDepthByTheirInverseMasses) {
+    Ball heavy = makeBall({0.0f, 0.0f}, 0.5f, 0, "Heavy");
+    Ball light = makeBall({0.9f, 0.0f}, 0.5f, 0, "Light");
+    heavy.body->inverseMass = 0.25f;
+    light.body->inverseMass = 0.75f;
+    heavy.body->velocity = {4.0f, 0.0f};
+    frame();
+    // j = 1.2 * 4 / (0.25 + 0.75) = 4.8; they part at 0.2 of the speed they met with.
+    EXPECT_NEAR(heavy.body->velocity.x, 4.0f - 4.8f * 0.25f, 1e-5f);
+    EXPECT_NEAR(light.body->velocity.x, 4.8f * 0.75f, 1e-5f);
+    EXPECT_NEAR(light.body->velocity.x - heavy.body->velocity.x, 0.2f * 4.0f, 1e-5f);
+    // Depth 0.1: a quarter of it moves the heavy ball back, the rest the light one on.
+    EXPECT_NEAR(heavy.body->position.x, 2.8f * kStep - 0.025f, 1e-5f);
+    EXPECT_NEAR(light.body->position.x, 0.9f + 3.6f * kStep + 0.075f, 1e-5f);
 }
 
 TEST(Response, ABodyThatDoesNotRespondStillSeesTheContactButIsNotPushed) {
@@ -43,11 +65,30 @@
     ASSERT_EQ(ricochet.body->contacts.size(), 1u);
     EXPECT_EQ(ricochet.body->contacts[0].other, target.collider);
     EXPECT_TRUE(ricochet.collider->collided);
+    // The target holds the same contact seen from its own side.
+    ASSERT_EQ(target.body->contacts.size(), 1u);
+    EXPECT_EQ(target.body->contacts[0].self, target.collider);
+    EXPECT_EQ(target.body->contacts[0].other, ricochet.collider);
     EXPECT_FLOAT_EQ(ricochet.body->velocity.x, 4.0f);
     EXPECT_FLOAT_EQ(ricochet.body->position.x, 4.0f * kStep) << "moved by its velocity only";
     // The target is pushed as if the ricochet had its unit mass: j = 1.2 * 4 / (1 + 1).
     EXPECT_NEAR(target.body->velocity.x, 2.4f, 1e-5f);
     EXPECT_NEAR(target.body->position.x, 0.9f + 2.4f * kStep + 0.05f, 1e-5f);
+}
+
+TEST(Response, ABodyThatDoesNotRespondIsNotStoppedByAPlatform) {
+    Block platform = makePlatform({0.0f, 0.0f}, {10.0f, 1.0f});
+    // Already 0.05 deep in the top of the platform.
+    Ball ricochet = makeBall({0.0f, 0.95f}, 0.5f, 0, "RicochetBullet");
+    ricochet.body->respondsToCollisions = false;
+    ricochet.body->velocity = {0.0f, -5.0f};
+    frame();
+    ASSERT_EQ(ricochet.body->contacts.size(), 1u);
+    EXPECT_EQ(ricochet.body->contacts[0].other, platform.collider);
+    EXPECT_FLOAT_EQ(ricochet.body->velocity.y, -5.0f);
+    EXPECT_NEAR(ricochet.body->position.y, 0.95f - 5.0f * kStep, 1e-5f) << "not lifted out either";
+    EXPECT_EQ(platform.body->velocity.y, 0.0f);
+    EXPECT_EQ(platform.body->position.y, 0.0f);
 }
 
 TEST(Response, PairsWhereNobodyRespondsOrNobodyCanMoveAreLeftAlone) {
@@ -65,6 +106,7 @@
     EXPECT_EQ(a.body->contacts.size(), 1u);
     EXPECT_EQ(d.body->contacts.size(), 1u);
     EXPECT_FLOAT_EQ(a.body->velocity.x, 4.0f);
+    EXPECT_FLOAT_EQ(a.body->position.x, 4.0f * kStep) << "moved by its velocity only";
     EXPECT_FLOAT_EQ(c.body->velocity.x, 3.0f);
     for (const Ball& still : {b, d}) {
         EXPECT_EQ(still.body->velocity.x, 0.0f);
